The threads that a watcher runs inside the host process accept the signals that the host has open when it starts the watcher. If the host's own threads block a signal, for example to protect a critical section, the host's handler can still run on one of our threads. A guest library should not interfere with its host this way. Signals sent to the process should be left to the host's threads while a watcher runs. Crash signals must still reach the host's handler on the failing thread, and the thread that starts a watcher must get its own signal mask back.

`WatchThread::Start` calls `pthread_create` with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the watcher thread accepts whatever the calling host thread accepts at that moment. `WatchDirectoryChanges` then makes a second thread, `poster`, which inherits the same mask. One running watcher therefore adds two threads that are open to the host's signals.

This matters because a signal sent to the process may be delivered to any thread that does not block it. A host that blocks SIGCHLD around a critical section expects its handler to stay out until it unblocks the signal. With a watcher running, the kernel can deliver SIGCHLD to one of our threads instead, and the handler then runs in parallel with the section it was meant to be kept out of. The host cannot easily prevent this, because it does not own these threads.

As a first example, suppose the calling thread blocks nothing when it starts a watcher. Under the present lines the watcher thread and `poster` both begin with an empty mask. If the host's other threads later block SIGUSR1 and the process is sent SIGUSR1, the handler runs on one of our two threads. With the change, both threads block SIGUSR1 from their first instruction, so the signal stays pending until a host thread unblocks it.

As a second example, suppose the calling thread already blocks SIGUSR1 and nothing else. Today the watcher thread begins with only SIGUSR1 blocked and still accepts SIGTERM, SIGALRM and the rest. With the change it blocks those as well, while the caller ends up with exactly SIGUSR1 blocked, as before. This is why I add to the mask with `SIG_BLOCK` and restore the saved set with `SIG_SETMASK`, rather than unblocking a fixed list afterwards, which would open SIGUSR1 behind the caller's back.

Not every signal should be blocked. If a thread faults while the matching signal is blocked, the kernel ends the process with the default action and the host's crash handler never runs. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. They are only left alone, not forced open, so if the caller had one of them blocked, the new thread inherits that as it does today. SIGKILL and SIGSTOP cannot be blocked by anyone, so a full set that contains them does no harm.

I considered setting the mask at the start of `Main`, on the new thread itself. That leaves a short window between the creation of the thread and the call in which a signal can still be delivered there. Blocking in the creating thread just before `pthread_create` has no such window, because the mask is inherited. An attribute that carries a signal mask would also work, but it is a fairly recent glibc extension, and an add-in has to load on the systems its users have.

The calling thread must stay blocked as briefly as possible. `kStartWait` lets a start wait up to ten seconds for the tree to be watched, and holding back the host's signals for that long would be a new problem of its own. I use a small scoped object whose block contains only `pthread_create`. The result is kept in a local variable and tested after the block, so the failure path with its `dlclose` also runs under the caller's own mask. A signal sent to the calling thread during the block stays pending and is delivered when the mask is restored.

The `poster` thread needs no code of its own. It is created by the watcher thread, which by then already has the wider mask, and `std::thread` inherits it in the same way. That dependency is easy to miss, so a comment belongs at that place. If `pthread_sigmask` ever fails, the scoped object restores nothing and the watcher starts with the mask it would get today, which is better than refusing to start.

Two consequences are worth knowing. The sink is called from these threads, so if host code launched a child process directly from there, the child would inherit the blocked set; a host probably queues the event and handles it elsewhere, so I accept that. A host that profiles itself with SIGPROF will also no longer get samples from our threads, which follows from keeping its handlers off them. Event names, their data and their order are not touched.

A test should install a SIGUSR1 handler that records the thread it runs on, start a watcher, block SIGUSR1 in the test's own threads and send it to the process. The handler must not run until the test unblocks the signal, and then it must run on the test's thread. A second check should compare the caller's mask before and after a start, once with an empty mask and once with SIGUSR1 already blocked. A third can read the blocked masks of the process's threads from `/proc` and confirm that both watcher threads leave SIGSEGV open.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 // Read-only states read at a time while the queue is empty, so that records that come meanwhile wait
 // little.
 constexpr size_t kStatesPerTurn = 256;
+// The signals that a thread's own failure raises. They stay as they are on the watcher's threads: a fault
+// whose signal is blocked ends the process without the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +111,35 @@
 
  private:
   locale_t locale_;
+};
+
+// The signals that are the host's to handle: all but those of a thread's own failure.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Blocks the host's signals on the calling thread while it lives. A thread made meanwhile inherits the
+// mask and keeps it, so that the host's handlers do not run there. A signal that comes meanwhile for the
+// calling thread itself waits, and is delivered once the thread has its own mask back.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    const sigset_t signals = HostSignals();
+    // Added to what the thread blocks already. Should it fail, the mask is as it was and stays so.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
 };
 
 // The room on our side, in changes, as the kernel's own queue is set.
@@ -195,7 +228,13 @@
   std::unique_ptr<WatchThread> watch(new WatchThread(settings));
   watch->stopEvent_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!watch->stopEvent_ || !MakePinKey() || !PinLibrary(watch->library_)) return nullptr;
-  if (pthread_create(&watch->thread_, nullptr, &WatchThread::Main, watch.get()) != 0) {
+  int failure = 0;
+  {
+    // Only while the thread is made: the caller does not wait for the tree with its signals blocked.
+    const HostSignalsBlocked blocked;
+    failure = pthread_create(&watch->thread_, nullptr, &WatchThread::Main, watch.get());
+  }
+  if (failure != 0) {
     if (watch->library_ != nullptr) dlclose(watch->library_);
     return nullptr;
   }
@@ -261,6 +300,7 @@
   SetWatching();
   PostingQueue posting(settings_.Room == kKernelQueue ? KernelQueueRecords() : settings_.Room);
   posting.Push(changes);
+  // The posting thread inherits this thread's signal mask, and so leaves the host's signals alone too.
   std::thread poster([this, &posting] { PostChanges(posting); });
   bool ended = false;  // the watched directory went
   try {
